The tests for the CLI's `frame` command save only frame 2 of the raw movie and of the Motion JPEG movie, so a mistake at any other frame number goes unnoticed. Check every frame number of both movies against ffmpeg's picture of that frame.

Both tests of saved pictures check a single frame number. The raw movie has four frames, as the `4 * frameBytes` assertion states, but the only picture compared is `all.mid(2 * frameBytes, frameBytes)`. The Motion JPEG test also asks for frame 2 alone, which is the last of its three frames. A program that ignored its frame argument and always saved frame 2 would satisfy both comparisons. So would one that failed only on the first frame, or on the last frame of the raw movie.

The decoded bytes of the whole movie are the right reference for the other numbers too, because frame `n` starts at `n * frameBytes`. In the raw movie a frame is 819 bytes, so frame 0 is bytes 0 to 818 and frame 3 starts at byte 2457. Today neither range is compared with anything. With the new checks, a program that always saved frame 2 would hand over the bytes from 1638 on when asked for frame 0, and the comparison would fail as long as the two pictures differ. They probably do, since the ffmpeg test sources are animated.

I keep the existing frame 2 checks and add a short loop beside each for the remaining numbers: 0, 1 and 3 for the raw movie, 0 and 1 for the compressed one. The Motion JPEG comparison takes everything from byte 4608 on, which works only for the last frame. There I decode the movie once, assert that it holds three frames of 2304 bytes, and cut out each frame by its offset and length. The frame 2 comparison stays as strict as before, because the size assertion rules out extra bytes at the end.

Each extra frame goes to its own file named after its number. A picture left over from an earlier run of the command therefore cannot pass for the new one, and the test does not depend on whether an existing file gets overwritten. The frame number is part of each failure message, since otherwise a failure inside a loop would not show which frame was wrong. Every requested number lies inside its movie, so each run should exit with 0; frame numbers outside the movie are a separate matter.

@@ -103,6 +103,13 @@
     // Frame numbers start at 0, so frame 2 begins at byte 2 * 819 = 1638. Decoding both sides with
     // ffmpeg keeps the BMP's row order and padding out of the comparison.
     EXPECT_EQ(testsupport::ffmpegVideoBgr24(bmp), all.mid(2 * frameBytes, frameBytes));
+    // The other frames, the first and the last among them, each in a file of its own.
+    for (const int n : {0, 1, 3}) {
+        const QString saved = QDir(dir.path()).filePath(QStringLiteral("f%1.bmp").arg(n));
+        const auto other = Cli({"frame", movie, QString::number(n), saved});
+        ASSERT_EQ(other.exitCode, 0) << "frame " << n << ": " << other.err.toStdString();
+        EXPECT_EQ(testsupport::ffmpegVideoBgr24(saved), all.mid(n * frameBytes, frameBytes)) << "frame " << n;
+    }
 }
 
 TEST_F(CliFixture, BadInputExitsWithAMessage)
@@ -152,8 +159,17 @@
     const QString bmp = QString::fromStdString(Path(dir, "f.bmp"));
     const auto frame = Cli({"frame", movie, "2", bmp});
     ASSERT_EQ(frame.exitCode, 0) << frame.err.toStdString();
-    // With three frames, everything from byte 4608 on is the last frame, so no length is needed.
-    EXPECT_EQ(testsupport::ffmpegVideoBgr24(bmp), testsupport::ffmpegVideoBgr24(movie).mid(2 * 32 * 24 * 3));
+    // A frame is 32 * 24 * 3 = 2304 bytes, so the last of the three begins at byte 4608.
+    const QByteArray all = testsupport::ffmpegVideoBgr24(movie);
+    const int frameBytes = 32 * 24 * 3;
+    ASSERT_EQ(all.size(), 3 * frameBytes);
+    EXPECT_EQ(testsupport::ffmpegVideoBgr24(bmp), all.mid(2 * frameBytes, frameBytes));
+    for (const int n : {0, 1}) {
+        const QString saved = QDir(dir.path()).filePath(QStringLiteral("f%1.bmp").arg(n));
+        const auto other = Cli({"frame", movie, QString::number(n), saved});
+        ASSERT_EQ(other.exitCode, 0) << "frame " << n << ": " << other.err.toStdString();
+        EXPECT_EQ(testsupport::ffmpegVideoBgr24(saved), all.mid(n * frameBytes, frameBytes)) << "frame " << n;
+    }
 
     // A fourcc no codec has; and a first frame whose bytes are all zero.
     const QByteArray bytes = testsupport::readFile(movie);
